IsTreeStoredIn computes the SHA-256 digest over the whole tree before it compares anything, even when the data file is plainly not the one noted for the base. For a folder with many files, that is a lot of formatting and hashing for an answer that one status read of the data file already settles. A data file whose device, inode, size or modification time differs from the note should get its false answer without the tree being digested. Answers, errors and the text stored in the notes must stay exactly as they are, so that existing notes keep matching.

A fingerprint has two parts of very different cost. The first is five numbers about the data file: device, inode, size, and the seconds and nanoseconds of its modification time. They come from a single SysLstat call. The second is the digest of the tree's walk, and for every file it takes in a path field and a field of five more numbers. The first part costs the same for any tree, while the second grows with the number of files.

Today one function, Fingerprint, makes both parts and returns them joined as a single string. IsTreeStoredIn can therefore do nothing but ask for the whole string and compare it with noted->second. It leaves early when the base has no note, and Fingerprint leaves early when there is no regular file at the path. Between those cases and a full match nothing is decided early, so a note for a data file that has since been replaced costs a complete digest before the answer is false.

The question is put on the path of a close: FolderClose.cpp calls IsTreeStoredIn for a tree that is not empty, with the base, the data file's path and the tree. That is a moment when the user is waiting, and a large folder is exactly the case where the wasted work is largest. The answer itself is right today. Only the order in which the evidence is gathered is wasteful.

Take a noted entry that begins "2049 131 9000 1700000000 5 " and goes on with the 64 hex digits of the digest. Suppose the data file now has inode 140 and the other four numbers are unchanged. The present code builds "2049 140 9000 1700000000 5 ", then appends two record fields for each file in the tree, which is 200,000 fields for 100,000 files. It finishes the digest, compares, and returns false because of a difference that was already there in the second number. With the numbers checked first, the same input returns false straight after the status read, and no field of the tree is formatted.

The natural solution is to split Fingerprint along the seam it already has. DataFileNumbers will keep the SysLstat check and return the five numbers as text, or nothing when no regular file is there. WalkDigest will keep the digest of the tree, including the way it is fed in pieces, and return it in hexadecimal. NoteTreeStored needs both and joins them, whereas IsTreeStoredIn asks for the numbers and goes on to the walk only if they agree with the note.

I considered keeping Fingerprint whole and passing it the noted text, so that it could stop by itself. That would mix comparing with making, and NoteTreeStored would have to pass a value that means nothing to it. Storing the two parts as separate notes would also work, but it would change a file that earlier runs have already written, for no gain. The stored text can be checked from the front as it is, because the numbers come first in it.

The comparison has to accept exactly what the whole-string equality accepts today. In IsTreeStoredIn I require that noted->second starts with the fresh numbers, and then that everything after them equals the fresh digest. A string that starts with one part and whose remainder equals the other part is the concatenation of the two, so the two steps together are the same test as before. A damaged or truncated note still fails at one step or the other.

The space after each number, including the last, makes the prefix test meaningful by itself. If the data file's nanoseconds are 5 now and were 57 when noted, the fresh text ends in "5 " and the note has "57 " at that position, so the prefix test fails at once. Without the final space, the 5 would pass as a prefix of 57 and the walk would be digested for nothing, although the last comparison would still reject it. The comment that explains the spaces therefore belongs with the helper that writes them.

Both parts write their numbers by the same rule, and after the split they sit in two functions. Rather than leave a copy of the same loop in each, I let the helper take the whole list: AppendNumber becomes AppendNumbers, with a std::initializer_list of std::uint64_t. The order of the values and the casts stay as they are, so the bytes that go into the note and into the digest are unchanged. This needs the initializer_list header, and comparing the remainder without copying it needs string_view.

In NoteTreeStored the sequence matters as well. Today a missing data file ends Fingerprint before the tree is looked at, and the function throws RuntimeError with ErrFileNotFound and the path followed by " is gone". I keep that by testing the numbers first and calling WalkDigest only afterwards. The notes are still read for change after the fingerprint is complete, so the window between reading the map and writing it back does not grow.

When the numbers do match, the cost is practically what it is now: one status read and one full digest, plus a short prefix comparison. That cannot be avoided, because a tree may have changed while the data file stayed the same, and only the walk shows it. The status read also still comes before the walk, so a data file that changes during the digest is treated just as it is today. An empty tree needs no special case, since the last handOver passes on an empty piece and the digest is finished as usual.

Two comments stop being true and have to move with the code. The summary at the top says that IsTreeStoredIn compares a freshly made fingerprint with the noted one, and it should now say that the numbers are compared first. The remark that the readable numbers come before the hex digest fits best in NoteTreeStored, which becomes the place where the two are joined. The declarations that callers use do not change at all.

Tests should pin the answers, because the saving does not show in any return value. The existing test notes an empty tree and expects true, and that must hold. Beyond it, I would note a tree with a file in it, then expect false after the data file grows, false when only one file's mtime in the tree differs, and false once the data file is removed. A check that the entry is the five numbers followed by 64 hex digits would guard the stored text, and NoteTreeStored on a missing path should still throw with ErrFileNotFound.

@@ -1,15 +1,18 @@
 /*
  * Keeps one fingerprint per base in a notes file in WinDir. Each fingerprint holds the data file's
  * identity numbers and a SHA-256 digest of the tree's walk. NoteTreeStored reads the notes for
- * change, sets the base's entry and writes the whole map back. IsTreeStoredIn compares a freshly
- * made fingerprint with the noted one. ForgetTreeStored drops the entry.
+ * change, sets the base's entry and writes the whole map back. IsTreeStoredIn compares the data
+ * file's numbers with the noted ones first, and digests the tree's walk only when they match.
+ * ForgetTreeStored drops the entry.
  */
 #include "folder/store/StoredTree.h"
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/RecordFields.h"
 #include "core/StateParts.h"
@@ -35,25 +38,33 @@
     WriteNotes(PathsOf(st).WinDir, StoredTrees, notes);
 }
 
-void AppendNumber(std::string& text, std::uint64_t number) {
-    text += std::to_string(number);
-    text += ' ';
+// Each number is followed by a space, the last one too. The text stays unambiguous when one number
+// gains or loses digits.
+void AppendNumbers(std::string& text, std::initializer_list<std::uint64_t> numbers) {
+    for (const std::uint64_t number : numbers) {
+        text += std::to_string(number);
+        text += ' ';
+    }
 }
 
-// The data file as it is now, and the tree, in one field: nothing when no regular file is there.
-std::optional<std::string> Fingerprint(const std::string& dataFile, const FolderTree& tree) {
+// The first part of a fingerprint, the data file as it is now: nothing when no regular file is
+// there. It costs one status read, however large the tree is.
+std::optional<std::string> DataFileNumbers(const std::string& dataFile) {
     struct stat info {};
     // lstat does not follow a symlink, so a symlink at dataFile counts as no regular file and
     // gives nothing.
     if (SysLstat(dataFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string data;
-    // Each number is followed by a space. The text stays unambiguous when one number gains or
-    // loses digits.
-    for (const std::uint64_t number :
-         {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-          static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
-          static_cast<std::uint64_t>(info.st_mtim.tv_nsec)})
-        AppendNumber(data, number);
+    std::string numbers;
+    AppendNumbers(numbers,
+                  {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                   static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+                   static_cast<std::uint64_t>(info.st_mtim.tv_nsec)});
+    return numbers;
+}
+
+// The second part of a fingerprint, the digest of the tree's walk in hexadecimal. It grows with the
+// tree, so it is taken only where the data file's numbers have not settled the answer.
+std::string WalkDigest(const FolderTree& tree) {
     // The walk's fields go to the digest a piece at a time, never gathered in one string: for a tree
     // of many files that string would be fresh memory of the tree's size, paid for page by page.
     constexpr std::size_t Piece = 1 << 16;
@@ -77,30 +88,30 @@
     for (const FolderTreeFile& file : tree.files) {
         AppendRecordField(piece, file.path);
         numbers.clear();
-        for (const std::uint64_t number :
-             {static_cast<std::uint64_t>(file.size), file.device, file.inode,
-              static_cast<std::uint64_t>(file.mtime.tv_sec), static_cast<std::uint64_t>(file.mtime.tv_nsec)})
-            AppendNumber(numbers, number);
+        AppendNumbers(numbers, {static_cast<std::uint64_t>(file.size), file.device, file.inode,
+                                static_cast<std::uint64_t>(file.mtime.tv_sec),
+                                static_cast<std::uint64_t>(file.mtime.tv_nsec)});
         AppendRecordField(piece, numbers);
         handOver(false);
     }
     // Hands over whatever remains, even an empty piece, before the digest is finished.
     handOver(true);
-    // The readable identity numbers come first, then the hex digest. Two fingerprints are equal
-    // only when the file's numbers and the walk's digest both match.
-    return data + HexText(walk.Finish());
+    return HexText(walk.Finish());
 }
 
 }  // namespace
 
 void NoteTreeStored(const State& st, const std::string& base, const std::string& dataFile,
                     const FolderTree& tree) {
-    const std::optional<std::string> fingerprint = Fingerprint(dataFile, tree);
-    // The fingerprint is nothing when the data file is missing or not a regular file, so nothing
-    // is noted for it.
-    if (!fingerprint) throw RuntimeError(ErrFileNotFound, dataFile + " is gone");
+    const std::optional<std::string> numbers = DataFileNumbers(dataFile);
+    // There are no numbers when the data file is missing or not a regular file, so nothing is
+    // noted for it.
+    if (!numbers) throw RuntimeError(ErrFileNotFound, dataFile + " is gone");
+    // The readable identity numbers come first, then the hex digest: IsTreeStoredIn relies on this
+    // order to check the numbers alone.
+    const std::string fingerprint = *numbers + WalkDigest(tree);
     std::map<std::string, std::string> notes = StoredNotes(st, NotesRead::ForChange);
-    notes[base] = *fingerprint;
+    notes[base] = fingerprint;
     WriteStoredNotes(st, notes);
 }
 
@@ -110,9 +121,12 @@
     const auto noted = notes.find(base);
     // An unnoted base answers false without looking at the data file.
     if (noted == notes.end()) return false;
-    const std::optional<std::string> fingerprint = Fingerprint(dataFile, tree);
-    // A data file that has since gone, or is no longer regular, never matches.
-    return fingerprint && *fingerprint == noted->second;
+    const std::optional<std::string> numbers = DataFileNumbers(dataFile);
+    // A data file that has since gone, or is no longer regular, never matches. Nor does one whose
+    // numbers are not the noted ones, and the tree is then not digested at all.
+    if (!numbers || !noted->second.starts_with(*numbers)) return false;
+    // What follows the numbers in the note is the digest of the walk.
+    return std::string_view(noted->second).substr(numbers->size()) == WalkDigest(tree);
 }
 
 void ForgetTreeStored(const State& st, const std::string& base) {
